The CSV check of the streaming result writer covers only candles without a provenance label. Demo data carries its label in a `data_source` column, so a mistake in that column would pass unnoticed. Add coverage that labelled candles, streamed in small and larger chunks, match the text from `core::write_candle_csv`, and that this text reads back with the same label and values.

The current CSV check streams its candles through an `OutputBuffer` with 1000-byte chunks, calls `write_candle_csv(out, candles)` and compares the result with `core::write_candle_csv(candles)`. Neither call passes a label, so both sides produce the six-column form. The streaming function also accepts a label and promises the same bytes as the core writer given that label, but this check does not exercise that promise. If the streaming side dropped the label from a row or misplaced its comma, the comparison would still succeed.

I want a separate labelled case and will leave the unlabelled one alone, because it also covers the call that relies on the default label. Reusing its candles for the labelled case is tempting, but they come from `curve_value`, which deliberately yields zeros and negative numbers. Those suit a comparison of number text, but the candle reader refuses non-positive prices, so such a file could not be read back. The new case therefore builds 5000 ordinary candles whose high is above and whose low is below both open and close, with a volume that is always positive.

Byte equality with the core writer is the main check, but on its own it only shows that the two writers agree. Parsing the text with `core::parse_candle_text_located` adds an independent check: `data_source` must equal the label, the candle count must match, and each timestamp, price and volume must be identical. Exact comparison of the doubles is right here because the CSV holds shortest round-trip numbers, so a tolerance would only hide a fault.

For the first candle, the unlabelled form gives a row that starts with `2020-09-13T12:26:40+00:00,100.0,102.5,98.5` and ends with its volume, `1.0`. With the label `demo-paper-synthetic`, the same row has to end with `1.0,demo-paper-synthetic`, under a header that has a seventh column, `data_source`. Today only the first form is compared. With the new case, a streamed row that still ended at `1.0` would fail the comparison with the core text.

Chunk size matters because the label lengthens every row and can fall across a flush. I use 16 bytes, which is shorter than a single row and even than the label itself, and 1000 bytes, which holds several rows. Running the same stream at two sizes calls for a small helper, `streamed_csv`, that returns the gathered text. Its buffer has to go out of scope before the text is returned, since the destructor hands over the last partial chunk, so it keeps the inner block that the unlabelled check uses. `SCOPED_TRACE` names the chunk size if a comparison fails. The parser and the core writer come from headers this test already uses, so no new include is needed, and the program's own behaviour is untouched.

@@ -44,6 +44,16 @@
   std::uniform_real_distribution<double> price(-50000, 120000);
   double x = price(gen);
   return i % 5 == 0 ? std::nearbyint(x) : round_to(x, static_cast<int>(i % 9));
+}
+
+// The CSV as the streaming writer hands it over in chunks of the given size.
+std::string streamed_csv(const std::vector<core::Candle>& candles, std::string_view label, std::size_t chunk_bytes) {
+  std::string text;
+  {
+    OutputBuffer out([&text](std::string_view bytes) { text += bytes; }, chunk_bytes);
+    write_candle_csv(out, candles, label);
+  }
+  return text;
 }
 
 TEST(ResultWriter, AMillionPointBacktestIsByteIdenticalToTheDocumentLine) {
@@ -112,5 +122,33 @@
   EXPECT_EQ(text, core::write_candle_csv(candles));
 }
 
+TEST(ResultWriter, ALabelledCandleCsvIsTheWriterTextAndReadsBack) {
+  const std::string label = "demo-paper-synthetic";
+  std::vector<core::Candle> candles;
+  for (int i = 0; i < 5000; ++i) {
+    double open = 100.0 + i * 0.1;
+    candles.push_back({UtcTime{1600000000000000 + i * 3600000000LL}, open, open + 2.5, open - 1.5, open + 0.3,
+                       1.0 + i * 0.7});
+  }
+  const std::string expected = core::write_candle_csv(candles, label);
+  // Chunks shorter than one row, and chunks of several rows.
+  for (std::size_t chunk_bytes : {std::size_t{16}, std::size_t{1000}}) {
+    SCOPED_TRACE(chunk_bytes);
+    EXPECT_EQ(streamed_csv(candles, label, chunk_bytes), expected);
+  }
+
+  core::CandleFileContents read = core::parse_candle_text_located(streamed_csv(candles, label, 1000));
+  EXPECT_EQ(read.data_source, label);
+  ASSERT_EQ(read.candles.size(), candles.size());
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    EXPECT_EQ(read.candles[i].timestamp.micros, candles[i].timestamp.micros);
+    EXPECT_EQ(read.candles[i].open, candles[i].open);
+    EXPECT_EQ(read.candles[i].high, candles[i].high);
+    EXPECT_EQ(read.candles[i].low, candles[i].low);
+    EXPECT_EQ(read.candles[i].close, candles[i].close);
+    EXPECT_EQ(read.candles[i].volume, candles[i].volume);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::local
